On the slicer row, what is drawn around the buttons goes out of step with the buttons. Changing the button count, width, height or spacing, the "on" colour or the rectangle colour at runtime can leave old borders, or the old frame around the marked button, on screen until something else repaints the row. When the marked step is not one of the buttons in use, the row still paints a solid block where no button is shown. Borders and frame should follow such changes immediately, and a marked step without a button in use should draw nothing.

The row draws two kinds of thing on itself in paint: a one-pixel border around each button in use, and a filled rectangle in mRectangleColour behind the marked button, which shows as a frame once the button paints over it. Everything else belongs to the child buttons. The two parts are invalidated separately, and the row's own part is the one that goes wrong.

SetNumberButtons, SetWidthButtons, SetHeightButtons, SetSpaceButtons, SetButtonColourOn and SetRectangleColour each store a value and call resized, and none of them calls repaint. Moving, hiding or recolouring a child makes JUCE invalidate that child's own bounds, but not the pixels around it. The border and the frame lie exactly in those surrounding pixels, so nothing in these setters asks for them to be drawn again.

Take the default sizes, a width of 13 and a space of 6, which give a pitch of 23. With eight buttons and the border shown, paint draws borders 17 pixels wide at x = 0, 23, 46 and so on up to 161. After SetNumberButtons(4), the last four buttons disappear, but their borders at x = 92, 115, 138 and 161 are never invalidated as a whole. They can stay on screen as empty outlines until some unrelated repaint clears them.

The colour setters have the same fault in a quieter form. The border uses mButtonColourOn, so SetButtonColourOn can leave buttons in the new colour inside borders in the old one. SetRectangleColour can likewise leave the marked button in the new colour inside a frame of the old colour. SetButtonColourOff is different, because paint never uses that colour, so I leave that setter alone.

The second fault is in paint itself. The border loop stops at GetNumButtonsInUse, but the fillRect call uses mRectangleStep without checking it against anything. With four buttons in use and a marked step of 6, it fills a 15 by 15 square at x = 139. No button covers that square, so it appears as a solid block rather than a frame. With a count of -2, no button is in use, yet the default step of 0 still fills a square at x = 1.

Both faults have one cause: no single place says what the row draws around its buttons. The setters do not know that paint depends on their values, and paint's two halves disagree about which buttons count. I therefore want one small description of these decorations that paint draws from and that the setters compare before and after a change. A value that paint takes from this description is then also a value that the setters check.

I call this description Decorations and keep it in an unnamed namespace, so the class declaration stays as it is. It holds the number of borders, the marked button, the button width and height, the space and the two colours. GetDecorations fills it from the public getters. The number of borders is zero while the border is hidden, and the marked button is -1 when the step is not in use, so the range check is made once.

The six setters then share LayOutAfter. It takes the decorations, applies the change, calls resized as today, and repaints the row if the decorations now differ. In the first example numBorders goes from 8 to 4, so the whole row is invalidated and the four stray borders go. In the second example markedButton is -1, so paint returns before the fill and no block appears at x = 139.

The shortest alternative is a repaint call inside resized. I reject it because SetValue also lays out again on each write, and a drag makes many writes. Toggling a button changes nothing that the row draws itself, so each drag event would then repaint all the borders and all the buttons for no gain.

Another alternative is a bare repaint in each of the six setters. That would cure the stale pixels, but it would also repaint the whole row when a caller sets a value that is already in place. Today such a call invalidates nothing, and an owner that refreshes its settings regularly would probably make many of them. The comparison keeps those calls cheap. I still call resized even when nothing changes, because a new row may depend on its first setter call for its layout, even if that call passes a default value.

The comparison uses the count in use and not the count requested. Going from 12 to 20 gives eight buttons both times, so the row is not repainted. In the other direction, suppose the step is 6 while four buttons are in use, and the count then goes up to eight. Here markedButton changes from -1 to 6, and the row repaints with the frame in its proper place. The stored step is untouched throughout, so GetRectangleStep still returns what the caller set.

The comparison is slightly generous in some cases. If the border is hidden, a new "on" colour still counts as a difference, although no border shows it. The result is one unneeded repaint with the same appearance, which I accept in return for a plain comparison of fields. For a step in use, the positions and sizes of the frame and the borders come from the same arithmetic as before, so their pixels do not move.

Callers need no change, since every signature stays the same. They can notice two things: the six setters may now invalidate the whole row, and a mark on an unused step is no longer painted. SetRectangleStep and ShowBorder already repaint, so I leave them as they are. The comment at the top of the file explains why the setters call resized, and it should also say that some of them repaint, and why.

A test can pin the second fault with a snapshot: use four buttons and a marked step of 6, then check that the area from x = 139 holds no rectangle colour. Raising the count to eight should make the frame appear there. A snapshot cannot catch the first fault, because it always paints afresh. A test for it has to record invalidations, probably through a juce::CachedComponentImage set on a visible row, and check that a changed width invalidates the whole row while a repeated width does not.

@@ -4,12 +4,65 @@
  * in mDragState and flips it, and mouseDrag writes the opposite of that state to each button it
  * reaches. Every write goes through SetValue, which lays out again and tells the listeners.
  * resized hides unused buttons and reapplies colours and bounds, which is why the size and colour
- * setters call it.
+ * setters call it. The borders and the frame of the marked button lie outside the buttons' own
+ * bounds, so the setters that change them go through LayOutAfter, which also repaints this
+ * component.
  */
 #include "Widgets/SlicerButton.h"
 
 namespace Orn::Zinc
 {
+namespace
+{
+// What the row itself draws around its buttons. A button invalidates only its own bounds, so the
+// row has to be repainted when any of this changes.
+struct Decorations
+{
+    int numBorders = 0;    // 0 while the border is hidden
+    int markedButton = -1; // -1 when the marked step is not a button in use
+    int width = 0;
+    int height = 0;
+    int space = 0;
+    juce::Colour borderColour;
+    juce::Colour frameColour;
+
+    bool operator==(const Decorations& other) const noexcept
+    {
+        return numBorders == other.numBorders && markedButton == other.markedButton && width == other.width
+               && height == other.height && space == other.space && borderColour == other.borderColour
+               && frameColour == other.frameColour;
+    }
+};
+
+Decorations GetDecorations(const SlicerButton& row) noexcept
+{
+    const int inUse = row.GetNumButtonsInUse();
+    const int step = row.GetRectangleStep();
+
+    Decorations decorations;
+    decorations.numBorders = row.IsBorderShown() ? inUse : 0;
+    decorations.markedButton = step >= 0 && step < inUse ? step : -1;
+    decorations.width = row.GetWidthButtons();
+    decorations.height = row.GetHeightButtons();
+    decorations.space = row.GetSpaceButtons();
+    decorations.borderColour = row.GetButtonColourOn();
+    decorations.frameColour = row.GetRectangleColour();
+    return decorations;
+}
+
+// Applies the change and lays out again. Repaints the row only when its decorations differ
+// afterwards, so setting a value that is already in place paints nothing.
+template <typename Change>
+void LayOutAfter(SlicerButton& row, Change&& change)
+{
+    const auto before = GetDecorations(row);
+    change();
+    row.resized();
+    if (!(GetDecorations(row) == before))
+        row.repaint();
+}
+} // namespace
+
 SlicerButton::SlicerButton()
 {
     for (int i = 0; i < kNumButtons; ++i)
@@ -33,32 +86,27 @@
 
 void SlicerButton::SetNumberButtons(int count)
 {
-    mNumberButtons = count;
-    resized();
+    LayOutAfter(*this, [&] { mNumberButtons = count; });
 }
 
 void SlicerButton::SetWidthButtons(int width)
 {
-    mWidthButtons = width;
-    resized();
+    LayOutAfter(*this, [&] { mWidthButtons = width; });
 }
 
 void SlicerButton::SetHeightButtons(int height)
 {
-    mHeightButtons = height;
-    resized();
+    LayOutAfter(*this, [&] { mHeightButtons = height; });
 }
 
 void SlicerButton::SetSpaceButtons(int space)
 {
-    mSpaceButtons = space;
-    resized();
+    LayOutAfter(*this, [&] { mSpaceButtons = space; });
 }
 
 void SlicerButton::SetButtonColourOn(juce::Colour colour)
 {
-    mButtonColourOn = colour;
-    resized();
+    LayOutAfter(*this, [&] { mButtonColourOn = colour; });
 }
 
 void SlicerButton::SetButtonColourOff(juce::Colour colour)
@@ -69,8 +117,7 @@
 
 void SlicerButton::SetRectangleColour(juce::Colour colour)
 {
-    mRectangleColour = colour;
-    resized();
+    LayOutAfter(*this, [&] { mRectangleColour = colour; });
 }
 
 void SlicerButton::SetRectangleStep(int step)
@@ -135,19 +182,24 @@
 
 void SlicerButton::paint(juce::Graphics& g)
 {
+    // Draws from the same description that LayOutAfter compares, so the two cannot disagree.
+    const auto decorations = GetDecorations(*this);
     const int pitch = Pitch();
-    if (mShowBorder)
-    {
-        g.setColour(mButtonColourOn);
-        for (int i = 0; i < GetNumButtonsInUse(); ++i)
-            g.drawRect(i * pitch, 0, mWidthButtons + 4, mHeightButtons + 4, 1);
-    }
-
-    g.setColour(mRectangleColour);
+
+    g.setColour(decorations.borderColour);
+    for (int i = 0; i < decorations.numBorders; ++i)
+        g.drawRect(i * pitch, 0, decorations.width + 4, decorations.height + 4, 1);
+
+    // Without a button to paint over it, the fill below would show as a solid block.
+    if (decorations.markedButton < 0)
+        return;
+
+    g.setColour(decorations.frameColour);
     // Fills 1 px around the marked button before the buttons paint over it, which leaves a frame
     // in the rectangle colour.
-    g.fillRect(juce::Rectangle<float>(static_cast<float>(pitch) * static_cast<float>(mRectangleStep) + 1.0f, 1.0f,
-                                      static_cast<float>(mWidthButtons + 2), static_cast<float>(mHeightButtons + 2)));
+    const float x = static_cast<float>(pitch) * static_cast<float>(decorations.markedButton) + 1.0f;
+    g.fillRect(juce::Rectangle<float>(x, 1.0f, static_cast<float>(decorations.width + 2),
+                                      static_cast<float>(decorations.height + 2)));
 }
 
 int SlicerButton::ButtonAt(juce::Point<int> position) const noexcept
